Some cookie record checks can pass without proving anything. A negative port index that raises nothing goes unnoticed. Content refused from a plain record is judged by its value alone. A comment on blanks around "=" contradicts the check below it. The UTC reading of an expiry, the age derived from an assigned expiry, the helpers that append attributes and flags, and the attribute lookup have no direct tests. Please close these gaps, and also cover host-only cookies on their own host and port lists that mix good and bad entries, so that regressions show up here.

I start with the port index test, because its last block can pass for the wrong reason. It calls `StorePort(-1, 4)` inside a `try` and compares the message in the `catch`. If `StorePort` accepts -1 and returns normally, the `catch` never runs and no check fails. The call for index 3 uses `EXPECT_THROW`, so it does notice a missing exception, but it says nothing about the message.

Both indexes deserve the same treatment, so I run 3 and -1 through one loop. After the call comes an `ADD_FAILURE` that prints the index, and the handler compares the message with "Index out of range.". If `StorePort(-1, 4)` returns without raising, the present lines pass, whereas the new ones fail and print -1. This is the same pattern that the bad port list test uses for its conversion errors.

A refused index should also leave the list as it was. At that point the list is {3, 2}, and I compare it again after each refused call. Then I store 4 at index 2, which is exactly one past the end, and expect {3, 2, 4}. This pins both sides of the boundary, since index 2 appends while index 3 raises, and it shows that a refusal does not spoil later use of the record.

The bad port list cases have a smaller gap. They hold a list with only `x` in it and two lists whose bad entry is empty. No case has a readable number next to an unreadable word. I add "80,x" and "x 81", and both must raise with 'x' named in the message. A parser that stops after the first good entry would accept "80,x", and one that skips unreadable words would accept both.

The path test contains a plain contradiction. One comment says that blanks around "=" do not count, and a later one says that they make another name, so that "path = /p" is no path. The check below the second comment expects "/p", which agrees with the first comment. The check is right and the second comment is wrong, so I correct the comment and leave the expectation alone.

In the same place I add a blank on only one side of "=". The fixture reparses one record, so a path left over from the previous text could be mistaken for a freshly parsed one. That is why "path =/r" expects "/r" and "path= /s" expects "/s", with a different path each time. I also test the repeated attribute in both letter case orders, because `path=/p; PATH=/q` alone would also pass if the upper-case spelling were simply preferred.

`ExpiryUTC` needs a test of its own. Its declaration says that it keeps the parsed moment until `ExpiryText` changes, and that the store's purge reads it for every cookie on every request. A stale value there would probably keep dead cookies or drop live ones. The risky part is the kept value, so the test changes the text several times on one record and reads the moment after each change.

The expected moments come from `EncodeDate`, so they do not depend on the date parser under test. For "Fri, 02 Jan 2099 12:00:00 GMT" I expect the encoded day plus 0.5, because `TDateTime` counts in days. The fixture's zone is eight hours east, so a local reading would be a third of a day off, far more than the one second I allow for rounding. I then read each text a second time and compare the result with `InternetDateToUTC`, which also covers the kept value.

Texts without a date must give 0. Before each of them I set the 2099 date and read it, so that there is an old moment which could wrongly survive. With "someday" or an empty text afterwards, a reading that still returns the 2099 moment fails. I set `ExpiryText` directly here because parsing an unreadable `expires` already gives an empty expiry, and "someday" would then never reach `ExpiryUTC`.

`AssignExpiry` on an RFC 2109 record is declared to derive `MaxAgeSeconds` from the date as well. A short test assigns the 2099 date, expects the text to be kept as given and expects the age to move from -1 to something positive. I do not fix an upper bound or an exact count, because an exact count would depend on the clock, and whether a limit applies on this route still has to be checked.

The rendering helpers can be tested without a record. `AppendAttribute("path", "/", "a=1")` gives "a=1; path=/", while an empty value leaves "a=1" alone. `AppendFlag` adds the bare word. I then chain them into "a=1; path=/; domain=h; secure; comment=hi", parse that text and expect `RenderServerText` to return it. This ties the helpers to the parser, and the field checks afterwards show that each part lands in the right member.

`CookieAttribute` takes a `TStringList`, so a small list is enough, and I include `rtl/StringList.h` for it. With `PATH=/p` first and `PATH=/q` last, every spelling of the name must give "/q". The names `PAT` and `PATHS` must give an empty result, since a lookup by prefix would confuse them with `PATH`. I considered covering this only through `Parse`, but a failure there could come from splitting, upper-casing or the lookup, and the direct call separates them.

For host-only cookies, the existing lines check only that `a.web.shop.test` is refused. An `AcceptsHost` that refuses every host while `HostOnly` is set would satisfy that. I therefore also require `web.shop.test` itself to be accepted and the parent `shop.test` to be refused. Once `HostOnly` is false again, the subdomain must be accepted as before, which shows that the flag alone made the difference.

Finally, the refused copies from a plain `TIdNetscapeCookie` and from `nullptr` share one check of `ValueText` after both calls. The plain source also has the path "/x", so a copy that takes only the path would pass today although the record has changed. I loop over both sources and compare name, value, path and kind after each one, with the source in the failure text. None of this touches the cookie code, and every expectation rests on the declared behaviour or on checks that already hold.

@@ -14,6 +14,8 @@
 #include "http/IdDateTime.h"
 #include "httpstate/IdCookie.h"
 #include "rtl/Convert.h"
+#include "rtl/DateTime.h"
+#include "rtl/StringList.h"
 #include "tcp/IdException.h"
 #include "tests/support/FixedTimeZone.h"
 
@@ -66,11 +68,14 @@
   // Surrounding quotes are stripped; a lone opening quote leaves an empty path.
   EXPECT_EQ(Parse("a=1; path=\"/x\"").PathText, "/x");
   EXPECT_EQ(Parse("a=1; path=\"").PathText, "");
-  // The last of a repeated attribute wins, blanks around "=" do not count
-  // (RFC 6265 section 5.2).
+  // The last of a repeated attribute wins, whichever letter case it comes in.
+  EXPECT_EQ(Parse("a=1; PATH=/q; path=/p").PathText, "/p");
   EXPECT_EQ(Parse("a=1; path=/p; PATH=/q").PathText, "/q");
-  // Blanks around "=" make another name: this is no path.
+  // Blanks on either side of "=" belong to neither the name nor the value (RFC 6265 section 5.2).
+  // Each path differs from the one before, so a leftover cannot pass for a fresh parse.
   EXPECT_EQ(Parse("a=1; path = /p").PathText, "/p");
+  EXPECT_EQ(Parse("a=1; path =/r").PathText, "/r");
+  EXPECT_EQ(Parse("a=1; path= /s").PathText, "/s");
 }
 
 TEST_F(CookieRecords, SecureIsAWholeFlag) {
@@ -137,6 +142,40 @@
   EXPECT_EQ(bad.ExpiryText, "");
 }
 
+TEST_F(CookieRecords, ExpiryIsReadAsUTCAndFollowsItsText) {
+  TIdCookieRFC2109 c(nullptr);
+  // A record without an expiry reads as 0.
+  EXPECT_EQ(c.ExpiryUTC(), 0);
+  // The fixture's zone is eight hours east, so a reading in local time would be a third of a day
+  // off; the tolerance of one second only covers rounding.
+  const std::vector<std::pair<const char*, TDateTime>> dates = {
+      {"Thu, 01 Jan 2099 00:00:00 GMT", EncodeDate(2099, 1, 1)},
+      {"Fri, 02 Jan 2099 12:00:00 GMT", EncodeDate(2099, 1, 2) + 0.5},
+      {"Thu, 01 Jan 1970 00:00:00 GMT", EncodeDate(1970, 1, 1)}};
+  for (const auto& [text, moment] : dates) {
+    c.ExpiryText = text;
+    EXPECT_NEAR(c.ExpiryUTC(), moment, 1 / SecsPerDay) << text;
+    // A second reading of the same text gives the same moment.
+    EXPECT_EQ(c.ExpiryUTC(), InternetDateToUTC(text)) << text;
+  }
+  // A text without a date reads as 0 and does not keep the moment read before it.
+  for (const char* text : {"someday", ""}) {
+    c.ExpiryText = "Thu, 01 Jan 2099 00:00:00 GMT";
+    EXPECT_GT(c.ExpiryUTC(), 0) << text;
+    c.ExpiryText = text;
+    EXPECT_EQ(c.ExpiryUTC(), 0) << text;
+  }
+}
+
+TEST_F(CookieRecords, AssignedExpiryAlsoSetsTheAge) {
+  TIdCookieRFC2109 c(nullptr);
+  EXPECT_EQ(c.MaxAgeSeconds, -1);
+  c.AssignExpiry("Thu, 01 Jan 2099 00:00:00 GMT");
+  EXPECT_EQ(c.ExpiryText, "Thu, 01 Jan 2099 00:00:00 GMT");
+  // The exact age depends on the clock; a date to come gives a positive one.
+  EXPECT_GT(c.MaxAgeSeconds, 0);
+}
+
 TEST_F(CookieRecords, RenderingLeavesOutEmptyParts) {
   const auto& c = Parse("a=");
   // A cookie with an empty value renders no cookie text, but its request pair still names it.
@@ -145,6 +184,41 @@
   // Server text keeps every attribute in the order it came.
   EXPECT_EQ(Parse("a=1; path=/; domain=h; secure; comment=hi").RenderServerText(),
             "a=1; path=/; domain=h; secure; comment=hi");
+}
+
+TEST_F(CookieRecords, AppendedPartsParseBackIntoTheirFields) {
+  EXPECT_EQ(TIdNetscapeCookie::AppendAttribute("path", "/", "a=1"), "a=1; path=/");
+  // An empty value leaves the text as it was.
+  EXPECT_EQ(TIdNetscapeCookie::AppendAttribute("path", "", "a=1"), "a=1");
+  EXPECT_EQ(TIdNetscapeCookie::AppendFlag("secure", "a=1"), "a=1; secure");
+
+  std::string text = "a=1";
+  text = TIdNetscapeCookie::AppendAttribute("path", "/", text);
+  text = TIdNetscapeCookie::AppendAttribute("domain", "h", text);
+  text = TIdNetscapeCookie::AppendFlag("secure", text);
+  text = TIdNetscapeCookie::AppendAttribute("comment", "hi", text);
+  EXPECT_EQ(text, "a=1; path=/; domain=h; secure; comment=hi");
+  // The built text survives a parse and a rendering, and each part reaches its own field.
+  EXPECT_EQ(Parse(text).RenderServerText(), text);
+  EXPECT_EQ(cookie_.PathText, "/");
+  EXPECT_EQ(cookie_.DomainText, "h");
+  EXPECT_TRUE(cookie_.SecureOnly);
+  EXPECT_EQ(cookie_.CommentText, "hi");
+}
+
+TEST_F(CookieRecords, AttributeLookupTakesTheLastOfAName) {
+  TStringList attributes;
+  attributes.Add("PATH=/p");
+  attributes.Add("DOMAIN=h");
+  attributes.Add("SECURE");
+  attributes.Add("PATH=/q");
+  for (const char* name : {"PATH", "path", "Path"})
+    EXPECT_EQ(CookieAttribute(attributes, name), "/q") << name;
+  EXPECT_EQ(CookieAttribute(attributes, "domain"), "h");
+  // Only the whole name counts, and an absent attribute gives empty text.
+  for (const char* name : {"PAT", "PATHS", "max-age"})
+    EXPECT_EQ(CookieAttribute(attributes, name), "") << name;
+  EXPECT_EQ(CookieAttribute(TStringList(), "path"), "");
 }
 
 TEST_F(CookieRecords, ParsingTheSameTextAgainChangesNothing) {
@@ -194,7 +268,10 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"a=1; Port=\"x\"", "'x' is not a valid integer value"},
       {"a=1; Port=\"80,\"", "'' is not a valid integer value"},
-      {"a=1; Port=\"80,,81\"", "'' is not a valid integer value"}};
+      {"a=1; Port=\"80,,81\"", "'' is not a valid integer value"},
+      // A good entry before or after the bad one does not hide it.
+      {"a=1; Port=\"80,x\"", "'x' is not a valid integer value"},
+      {"a=1; Port=\"x 81\"", "'x' is not a valid integer value"}};
   for (const auto& [text, message] : cases) {
     TIdCookieRFC2965 c(nullptr);
     try {
@@ -213,13 +290,20 @@
   // An index equal to the size appends and a smaller one overwrites, so {1} then {1,2} then {3,2}.
   c.StorePort(0, 3);
   EXPECT_EQ(c.Ports, (std::vector<std::int32_t>{3, 2}));
-  // Index 3 is past the size of 2, so this raises instead of growing by two.
-  EXPECT_THROW(c.StorePort(3, 4), EIdException);
-  try {
-    c.StorePort(-1, 4);
-  } catch (const EIdException& e) {
-    EXPECT_STREQ(e.what(), "Index out of range.");
-  }
+  // With two entries stored, index 3 would leave a gap and -1 lies before the start: both raise,
+  // and the list stays as it is.
+  for (const int index : {3, -1}) {
+    try {
+      c.StorePort(index, 4);
+      ADD_FAILURE() << index;
+    } catch (const EIdException& e) {
+      EXPECT_STREQ(e.what(), "Index out of range.") << index;
+    }
+    EXPECT_EQ(c.Ports, (std::vector<std::int32_t>{3, 2})) << index;
+  }
+  // Index 2 is one past the end, so it still appends after the refused calls.
+  c.StorePort(2, 4);
+  EXPECT_EQ(c.Ports, (std::vector<std::int32_t>{3, 2, 4}));
 }
 
 TEST_F(CookieRecords, HostChecks) {
@@ -240,7 +324,12 @@
   c.HostOnly = true;
   // HostOnly limits the match to the exact host, dropping subdomains.
   EXPECT_FALSE(c.AcceptsHost("a.web.shop.test"));
+  EXPECT_FALSE(c.AcceptsHost("shop.test"));
+  // The host itself is still accepted.
+  EXPECT_TRUE(c.AcceptsHost("web.shop.test"));
   c.HostOnly = false;
+  // Without the flag the subdomain is accepted again.
+  EXPECT_TRUE(c.AcceptsHost("a.web.shop.test"));
   // A leading dot and mixed case still match the bare domain and its subdomains.
   c.DomainText = ".SHOP.test";
   EXPECT_TRUE(c.AcceptsHost("shop.TEST"));
@@ -252,10 +341,17 @@
   Parse("a=1; path=/");
   TIdNetscapeCookie plain(nullptr);
   plain.ParseCookieText("a=9; path=/x");
-  cookie_.TakeContentOf(&plain);
-  // Neither a plain TIdNetscapeCookie source nor nullptr changes the record, so the value stays 1.
-  cookie_.TakeContentOf(nullptr);
-  EXPECT_EQ(cookie_.ValueText, "1");
+  const TIdCookieKind kind = cookie_.Kind;
+  // Neither a plain TIdNetscapeCookie source nor nullptr changes the record, so every field stays
+  // as the first parse left it.
+  for (const TIdNetscapeCookie* source : std::vector<const TIdNetscapeCookie*>{&plain, nullptr}) {
+    const char* const label = source != nullptr ? "plain" : "nullptr";
+    cookie_.TakeContentOf(source);
+    EXPECT_EQ(cookie_.NameText, "a") << label;
+    EXPECT_EQ(cookie_.ValueText, "1") << label;
+    EXPECT_EQ(cookie_.PathText, "/") << label;
+    EXPECT_EQ(cookie_.Kind, kind) << label;
+  }
 
   TIdCookieRFC2965 newer(nullptr);
   newer.ParseCookieText("A=2; path=/y; expires=Thu, 01 Jan 2099 00:00:00 GMT");
